PushChannel.cpp states the same rules about its sockets in more than one place. The test for a socket that still has a frame to send or a close to make is written out twice, and so is the search for the sockets a player has registered. The writable event also mixes libwebsockets buffer handling with the decision to send, close or do nothing. If one copy of a rule changes without the other, a socket could stall or miss its close. State each of these rules once and make the writable event easy to follow, with no change in behaviour.

The channel decides in two separate places whether a socket still has something to do. When the service thread is woken, `LWS_CALLBACK_EVENT_WAIT_CANCELLED` walks `m_connections` and asks for a writable event on a socket whose `outbox` is not empty or whose `closing` flag is set. At the end of `LWS_CALLBACK_SERVER_WRITEABLE`, the same condition decides whether to ask for another event. Both are the same rule, and they have to agree.

The cost of a disagreement is easy to see. Suppose a later change gives a connection a third kind of pending work and only the first condition learns about it. A wake-up then requests an event, but after one write the second condition finds nothing left, and the remaining work waits until something else wakes the service thread. Nothing fails loudly in that case, because the socket simply goes quiet. That is a good reason to have the condition in one function.

The second repetition is the search by player. `deliver` loops over `m_connections`, compares `playerId` and pushes the frame into the outbox. `closePlayer` runs the same loop with the same comparison and sets `closing` instead. Only the action differs, so the loop can take the action as a parameter. `deliver` also needs to know whether the search found any socket, because it logs a dropped frame otherwise, and today it tracks this with the local flag `anyone`.

The writable branch has a different problem, which is its shape. The empty outbox is tested first, and the closing flag is tested inside that block, so the case with nothing to do comes out as the fall-through of a nested condition. Further down, the allocation with `LWS_PRE` bytes of headroom, the `memcpy` and the comparison of the `lws_write` result sit in the middle of the queue logic. I have to read past all of that to see that the branch does one of three things: nothing, close, or send one frame.

I add three small helpers to the anonymous namespace: `hasWork` for the pending-work rule, `forEachSocketOf` for the player search, and `writeFrame` for handing one frame to libwebsockets. Private member functions would be the more obvious home for the first two, but they would have to be declared in the header, and nothing about the class's interface needs to move for this. File-local functions keep the whole change inside the implementation.

That choice has one consequence. `Connection` is a private nested struct of `PushChannel`, so a free function cannot name it. I make `hasWork` a template on the connection type and `forEachSocketOf` a template on the container and the action. Deduction from inside a member function is allowed, because access control applies to the name `Connection` and not to the type itself, and the struct's members are public. The lambdas that spell `Connection&` are written inside member functions, where the name is accessible. A short comment on `hasWork` explains the template, since it would otherwise look like needless generality.

An alternative for `hasWork` is to pass the outbox and the flag as two arguments. That avoids the template, but each caller would again have to list the fields that count as work, and that list is exactly what I want in one place. For the player search I also consider collecting pointers to the matching connections in a vector. That allocates for every delivery and gives the caller a second loop to write, so a callback is simpler.

`forEachSocketOf` returns the number of sockets it visits. `deliver` compares that count with zero and writes the same log line as before, and `closePlayer` ignores it. Take player 1001 with two registered sockets: the present loop pushes the frame into both outboxes and sets `anyone` to true, while the new call pushes into both and returns 2, so neither version logs. With no registered socket, `anyone` stays false today and the count is 0 afterwards, and both versions log that the frame is dropped for player 1001.

The locking does not move. `closePlayer` still holds its `lock_guard` on `m_mutex` around the call and calls `wakeService` after the scope ends, and the header already documents that `deliver` runs under the lock. The helper neither locks nor unlocks, and its comment says that the caller holds the lock. The actions passed to it only touch the one connection they receive, so they cannot invalidate the iteration over the map.

In the writable branch I put the case with no work first and return 0 from it. Once `hasWork` has returned true, an empty outbox can only mean that the socket is closing, so the second test needs no nested check before it gives the policy-violation close reason and returns -1. The outcomes match for all four combinations. An empty outbox without `closing` returns 0, an empty outbox with `closing` closes the socket, and a filled outbox sends its front frame whatever the flag says. This keeps the guarantee noted in `closePlayer`, that queued frames go out before the close.

The sequence described in the existing comment is a useful check. Take a socket with two queued frames and `closing` set. The first event writes the first frame, and `hasWork` is true because one frame remains. The second event writes the last frame, and `hasWork` is still true because of the flag. The third event finds the outbox empty and closes. The present lines give the same three events, so I keep the comment as it stands.

`writeFrame` keeps the rule for a failed write. For a frame of 5 bytes, the buffer has `LWS_PRE` plus 5 bytes, and the write succeeds when `lws_write` returns at least 5. A result of 4 or -1 is below the size, so the helper returns false and the event returns -1, which is what the inline comparison does today. The cast of the size to `int` stays, because `lws_write` returns a signed value and comparing -1 with an unsigned size would count an error as success. An empty frame passes the same comparison as before, with 0 as its limit.

The frame is still copied out of the outbox and popped before the write, so a failed write does not leave it queued, exactly as now. I could move the string out instead of copying it, but that is a separate question from stating each rule once. The comment about the header room moves with the buffer into `writeFrame`, since that is the only code it explains.

The existing client tests already use `sendRaw`, `closePlayer` and `connectionCount`, so they exercise both users of the player search and the close path. What a test should pin down is the order: queue two frames with `sendRaw`, call `closePlayer`, then check that the client receives both frames in order before the connection count drops to zero. A second useful case is a player with two sockets, where one `sendRaw` has to reach both. Both should hold before and after this change, which is the right standard for a refactoring.

@@ -64,6 +64,42 @@
     }
     token = registration.token();
     return registration.id();
+}
+
+// Whether the socket needs a writable event, to send a queued frame or to be closed. A template,
+// because PushChannel's Connection is private and cannot be named here.
+template <typename Connection>
+bool hasWork(const Connection& connection)
+{
+    return !connection.outbox.empty() || connection.closing;
+}
+
+// Runs the action on the connection of every socket the player registered and returns how many
+// there were. The caller holds the channel's lock.
+template <typename Connections, typename Action>
+size_t forEachSocketOf(Connections& connections, const std::string& playerId, Action action)
+{
+    size_t count = 0;
+    for (auto& entry : connections)
+    {
+        if (entry.second.playerId == playerId)
+        {
+            action(entry.second);
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Sends the bytes as one binary frame; false when libwebsockets did not take all of them.
+bool writeFrame(lws* socket, const std::string& frame)
+{
+    // lws_write puts the frame header into the LWS_PRE bytes ahead of the payload, so the buffer
+    // must provide that room.
+    std::vector<unsigned char> buffer(LWS_PRE + frame.size());
+    std::memcpy(buffer.data() + LWS_PRE, frame.data(), frame.size());
+    const int written = lws_write(socket, buffer.data() + LWS_PRE, frame.size(), LWS_WRITE_BINARY);
+    return written >= static_cast<int>(frame.size());
 }
 
 } // namespace
@@ -211,17 +247,11 @@
 
 void PushChannel::deliver(const std::string& playerId, const std::string& frame)
 {
-    bool anyone = false;
-    for (auto& entry : m_connections)
-    {
-        if (entry.second.playerId == playerId)
-        {
-            entry.second.outbox.push_back(frame);
-            anyone = true;
-        }
-    }
+    const size_t sockets = forEachSocketOf(m_connections, playerId, [&](Connection& connection) {
+        connection.outbox.push_back(frame);
+    });
     // Nothing is kept for a player who registers later.
-    if (!anyone)
+    if (sockets == 0)
     {
         m_log.write("push: no registered socket for player " + playerId + ", frame dropped");
     }
@@ -250,15 +280,10 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        for (auto& entry : m_connections)
-        {
-            if (entry.second.playerId == playerId)
-            {
-                // Only marks the socket: its queued frames go out before the writable event closes
-                // it.
-                entry.second.closing = true;
-            }
-        }
+        forEachSocketOf(m_connections, playerId, [](Connection& connection) {
+            // Only marks the socket: its queued frames go out before the writable event closes it.
+            connection.closing = true;
+        });
     }
     wakeService();
 }
@@ -295,7 +320,7 @@
     case LWS_CALLBACK_EVENT_WAIT_CANCELLED:
         for (auto& entry : m_connections)
         {
-            if (!entry.second.outbox.empty() || entry.second.closing)
+            if (hasWork(entry.second))
             {
                 lws_callback_on_writable(entry.first);
             }
@@ -355,28 +380,25 @@
     case LWS_CALLBACK_SERVER_WRITEABLE:
     {
         Connection& connection = m_connections[socket];
+        if (!hasWork(connection))
+        {
+            return 0;
+        }
+        // With work but no frame left, only the close remains.
         if (connection.outbox.empty())
         {
-            if (connection.closing)
-            {
-                lws_close_reason(socket, LWS_CLOSE_STATUS_POLICY_VIOLATION, nullptr, 0);
-                return -1;
-            }
-            return 0;
+            lws_close_reason(socket, LWS_CLOSE_STATUS_POLICY_VIOLATION, nullptr, 0);
+            return -1;
         }
         const std::string frame = connection.outbox.front();
         connection.outbox.pop_front();
-        // lws_write puts the frame header into the LWS_PRE bytes ahead of the payload, so the
-        // buffer must provide that room.
-        std::vector<unsigned char> buffer(LWS_PRE + frame.size());
-        std::memcpy(buffer.data() + LWS_PRE, frame.data(), frame.size());
-        if (lws_write(socket, buffer.data() + LWS_PRE, frame.size(), LWS_WRITE_BINARY) < static_cast<int>(frame.size()))
+        if (!writeFrame(socket, frame))
         {
             return -1;
         }
         // One write is made for each writable event, so the rest needs another: two queued frames
         // and a close take three events.
-        if (!connection.outbox.empty() || connection.closing)
+        if (hasWork(connection))
         {
             lws_callback_on_writable(socket);
         }
